When the guard ends one WebSocket because its session is over or its account's role has dropped, the account's other sockets are not looked at until the next timed round, which can be almost a full check interval away. A user with several sockets open therefore sees them go one after another. Once one socket has been ended this way, the remaining sockets of the same account should be rechecked straight away, and those no longer allowed should be closed then. Sockets of other accounts should keep their regular timed check, and these extra checks must not postpone it.

The checking thread has one rhythm today. While sockets are registered, it waits in `wait_for` for `kCheckIntervalMs`, and the predicate lets it out early only for `stop`. It then collects every socket that is still alive and calls `stillAllowed()` on each. The message path can also end a socket, as the comment in `end()` says, but nothing passes that discovery on to the thread.

That matters because the reason for ending a socket rarely concerns that socket alone. The session behind it may carry further sockets, and a lowered role belongs to the account, so it can affect sockets from several sessions. The guard covers both the push channel and the talk socket, so one user with two open at once is an ordinary case.

Suppose `operator1` has a talk socket and a push socket, and a timed round finished at 0 ms. The session ends at 100 ms, and a text message arrives on the talk socket at 150 ms. Under the present lines the talk socket is ended at 150 ms, while the push socket waits until the round at about 1000 ms. With the new lines, `end()` records `operator1` and notifies the thread at 150 ms, so the push socket is checked and closed right after that.

The thread is the right place for the extra checks. Walking the sibling sockets directly from `end()` would run `check` for each of them on the server's I/O thread while it is handling a message, and it would duplicate the collecting of weak entries that the thread already does. Inserting an account name into a set under the shared mutex and notifying `wake` is cheap, and the thread already drops the lock before it runs any check.

I key the request by account and not by session key. A role change or a deleted account affects every session of that account, and a key would miss the sockets of the other sessions. Being recheckable does not mean being closed: each socket still goes through `stillAllowed()`, so a second session of `operator1` that remains valid keeps its sockets. A plain "recheck everything" flag would be shorter, but it would run `check` for unrelated accounts whenever anyone signs out.

Selecting by account brings one trap. If the thread went on using `wait_for` with a fresh interval each time, every early wake would restart the wait for all other accounts, and frequent sign-outs could push their check back again and again. I therefore keep a `nextRound` deadline on the steady clock and use `wait_until`. For example, an early pass for `operator1` at 150 ms leaves `nextRound` at 1000 ms, so a socket of `operator2` is still looked at then. While sockets stay registered, the deadline moves only after a pass over every socket, and it is computed after the checks, which matches today's wait that begins once a round is finished.

The deadline is also compared when accounts are due. If a request arrives just as the round falls due, `everySocket` is true and the pass covers all sockets, so a stream of requests cannot starve the round. When no account is due, the wait ended because of the deadline or `stop`, and the pass covers every socket as it does now, including the last pass after `stop`. When the list of sockets is empty I clear leftover requests, and I restart the deadline after that sleep, so the first socket to be registered gets a whole interval as before.

Putting the request in `end()` means that the thread's own findings trigger it too. This is useful: a session can end in the middle of a round, after one of its sockets has passed and before the next one is examined. The first socket would otherwise wait for another interval. It cannot loop forever, because the request comes after `m_ended.exchange(true)` and so each socket can make it only once. A further pass needs at least one newly ended socket, and the set merges repeated requests for the same account.

Locking stays simple. `recheckAccount()` takes the shared mutex in its own scope and releases it before notifying, and `end()` calls it before it locks `m_mutex`, so the two are not nested there. The thread calls `stillAllowed()` only after `lock.unlock()`, so it can reach `end()` and take the shared mutex again without deadlocking on itself. `account()` returns a const member, so the thread can read it safely while selecting sockets.

A test should open two sockets for one account, make the check return nothing, send a text message to the first and expect the second to be closed well before `kCheckIntervalMs` has passed. A second test should give the account two sessions, end only one, and expect the other session's socket to stay open. A third should keep ending sockets of one account at short intervals and confirm that a socket of another account is still checked on its usual schedule. That last case pins down the deadline, which a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Wraps WebSocket handlers so that a socket is closed when its session ends or its role falls
  * below the one it opened with. A guarded socket adds a weak_ptr of itself to the shared state
  * when opened and takes it out when closed. A thread rechecks every registered socket each
- * kCheckIntervalMs, and each text message is rechecked before it reaches the inner handler. The
+ * kCheckIntervalMs, and each text message is rechecked before it reaches the inner handler. Once
+ * a socket is ended, the thread rechecks the others of its account without waiting. The
  * shared state is held by the guard, its thread and each socket, so sockets may outlive the guard.
  */
 #include "web/WebSocketGuard.h"
@@ -11,8 +12,11 @@
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/RDLog.h"
@@ -30,6 +34,8 @@
     // Weak, so the list never keeps a socket alive; expired entries are skipped by the thread and
     // pruned on close.
     std::vector<std::weak_ptr<GuardedSocket>> sockets;
+    // Accounts that just had a socket ended; the thread rechecks their other sockets at once.
+    std::set<QString> dueAccounts;
     bool stop = false;
 };
 
@@ -107,13 +113,26 @@
         return true;
     }
 
+    // The account whose session opened the socket. Any thread.
+    const QString& account() const { return m_account; }
+
 private:
+    // Has the thread look at the account's other sockets now: what ended this one may end them too.
+    void recheckAccount() {
+        {
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->dueAccounts.insert(m_account);
+        }
+        m_shared->wake.notify_all();
+    }
+
     void end(const char* reason) {
-        // The thread and the message path can both get here; only the first caller logs, sends and
-        // closes.
+        // The thread and the message path can both get here; only the first caller asks for the
+        // recheck, logs, sends and closes.
         if (m_ended.exchange(true)) {
             return;
         }
+        recheckAccount();
         std::shared_ptr<WebSocketPeer> peer;
         {
             std::lock_guard lock(m_mutex);
@@ -144,20 +163,30 @@
 };
 
 // While no socket is registered, the thread sleeps until one is registered or stop is set.
-// Otherwise it waits one interval, turns the weak entries into strong ones, and drops the lock for
-// the checks, so opening and closing sockets is not held up while check runs.
+// Otherwise it waits until the next round or until an account is due, turns the weak entries to
+// check into strong ones, and drops the lock for the checks, so opening and closing sockets is not
+// held up while check runs.
 void checkEverySecond(WebSocketGuard::Shared& shared) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds interval(WebSocketGuard::kCheckIntervalMs);
     std::unique_lock lock(shared.mutex);
+    Clock::time_point nextRound = Clock::now() + interval;
     while (!shared.stop) {
         if (shared.sockets.empty()) {
+            shared.dueAccounts.clear();
             shared.wake.wait(lock, [&shared] { return shared.stop || !shared.sockets.empty(); });
+            nextRound = Clock::now() + interval;
             continue;
         }
-        shared.wake.wait_for(lock, std::chrono::milliseconds(WebSocketGuard::kCheckIntervalMs),
-                             [&shared] { return shared.stop; });
+        shared.wake.wait_until(lock, nextRound,
+                               [&shared] { return shared.stop || !shared.dueAccounts.empty(); });
+        const std::set<QString> dueAccounts = std::exchange(shared.dueAccounts, {});
+        // Between rounds only the due accounts are checked.
+        const bool everySocket = dueAccounts.empty() || Clock::now() >= nextRound;
         std::vector<std::shared_ptr<GuardedSocket>> sockets;
         for (const std::weak_ptr<GuardedSocket>& socket : shared.sockets) {
-            if (std::shared_ptr<GuardedSocket> held = socket.lock()) {
+            std::shared_ptr<GuardedSocket> held = socket.lock();
+            if (held && (everySocket || dueAccounts.contains(held->account()))) {
                 sockets.push_back(std::move(held));
             }
         }
@@ -166,6 +195,10 @@
             socket->stillAllowed();
         }
         lock.lock();
+        // A pass for due accounts leaves the deadline alone, so it never delays the other sockets.
+        if (everySocket) {
+            nextRound = Clock::now() + interval;
+        }
     }
 }
 
